The nested Weston keyboard test can credit a run with things that run did not do. When a program gets its second run, the frame count left by the first already satisfies the wait for frames, so the picture may be judged before anything is drawn. A program that quits by itself just after getting the keyboard passes as ended by Esc. If it quits while the test waits for its focus, the test blames Weston, or an X error ends the whole test program. A run that stops at a failed check also leaves its viewer running. Each run should be judged on its own frames and presses, and should end its program.

The test starts a viewer in a nested Weston, waits for its frames, waits for its 1 x 1 window to get the X focus, and then presses Esc on the outer server until the viewer exits. Each of those steps is meant to be evidence about this run. In several places the present code accepts evidence that belongs to something else, and that is what I want to correct.

The clearest case is the frame counter. The counter path is built from scratch() and the program name, so it is the same file in both runs of one program. The comment above the parameterised test says that a second run in a session of its own is allowed, and nothing clears the file between the two. start_counted waits only while tapped_frames(counter) is below 30, and tapped_frames reads whatever the file holds.

Suppose the first run leaves a count of 400. In the second run, start_counted reads 400 straight after the spawn and returns without waiting, and ASSERT_GE(400, 30) passes. The test then pauses for 500 ms and measures picture_share, possibly before the viewer has drawn anything. The frame tap may reset the file when it loads, but there would still be a gap between the spawn and that reset. So the second chance starts with a handicap that the first did not have, on exactly the slow machine where it is most likely to be needed.

Removing the file before start_counted puts the second run in the same state as the first, where the file does not exist and tapped_frames returns 0. The tap must already cope with an absent file, because that is what every first run gives it. I considered putting the run number in the file name, but run_in_nested_weston does not know its run number, and passing it in would widen the signature for no other benefit. The return value of std::remove is of no interest, since on a first run there is nothing to remove.

The second case is an exit that Esc did not cause. Once program_window_focused returns true, the code goes straight into the press loop, and any exit within 0.5 s of a press sets ended. Take a viewer that quits with status 0 about 200 ms after it gets the focus. Today the first press is made, wait_for_exit returns true, and the run is recorded as ended with presses equal to 1. The exit status and the empty output are both right, so nothing in the run contradicts it.

I therefore want a control period before the first press: the same time that a press is given, but with no press in it. The viewer has to be still running when that period is over. In the example above, wait_for_exit returns true inside the period, and the run stops with a message saying that the program ended by itself. Both waits use one constant, kPressWait, because the control is meaningful only while the two times are equal. It costs half a second per run, which is small next to starting two servers.

A plain check that the process is alive at the instant before the press would be cheaper, but it would miss that example, because the viewer is still alive at that instant. The control period makes the check a comparison: with the focus and no key the program stays, and with the focus and a key it goes. I make the check fatal, since pressing keys for a program that has already gone tells us nothing.

The focus wait needs the same attention, because a program can also end while that wait is going on. At present program_window_focused knows only the display, so it polls for the full 10 s and the failure then says that Weston did not activate the window. That sends the reader to the compositor when the viewer is at fault. Given the process, the loop can stop as soon as the viewer has ended. I keep the focus result in a local variable and check it after the control period, so that the message about the program's own exit comes first.

There is also a race inside that loop. XGetInputFocus returns a window id, and XGetGeometry then asks about that id in a separate request. If the viewer exits between the two, the server answers with BadDrawable, and Xlib's default error handler ends the process. Here that process is the whole test program, so the remaining tests would be lost along with this one, unless some other code has already installed a handler of its own.

I put the geometry question into a helper, is_small_window, which installs a handler that ignores the error for that one request and then restores the previous one. XGetGeometry waits for its reply, so its error is dealt with before the old handler is back, and no XSync is needed. With an error it returns 0, and a vanished window simply counts as not being the small window. Leaving the handler installed for longer would hide errors from requests that really should be reported.

The last problem is clean-up. The process struct has no destructor, and the only end(p) comes after the press loop. The check on the 30 frames and the check that the outer server holds one window are both fatal, so either of them can return from the function with the viewer still running. A small guard declared just after the process covers every way out. It is declared after weston, so it is destroyed first, and the viewer is ended before its display is taken away.

With the guard in place, the explicit end(p) after the loop is no longer needed. If Esc did not work, the function returns and the guard kills the viewer. If it did work, wait_for_exit has already collected the process, and the checks of the status and the output read the same things as before. The guard's later call to end then finds a finished process, which the present code also does after every successful run.

Two small tests can pin the helpers without Weston, on a plain Xvfb. One asks is_small_window about a 1 x 1 window, a 2 x 1 window, and the first window again after it has been destroyed, and expects true, false and false. The third question is the important one, because with the default handler it would end the test program. It reproduces the race's outcome without depending on timing.

The other test runs true, waits for it to exit, and calls program_window_focused with a limit of 30 s. It expects false in under 10 s, where a loop that ignored the process would take the full 30. It also calls wait_for_exit on a process that has already been collected, which the run now does as well when the viewer ends during the focus wait. That probably answers true from the stored status, and the test would show it if it did not. The threshold of 0.5 s and the limit of 10 s for the presses keep their values.

@@ -34,31 +34,53 @@
     return double(clear) / (double(w) * h);
 }
 
+// Whether `window` is there and of the small window's size (1 x 1). A window goes with its program,
+// perhaps just after a reply has named it: Xlib's own error handler would then end the whole test
+// program, so here the error only makes the answer no.
+bool is_small_window(Display *d, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    const XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const bool there = XGetGeometry(d, window, &root, &x, &y, &w, &h, &border, &depth) != 0;
+    XSetErrorHandler(before);
+    return there && w == 1 && h == 1;
+}
+
 // Waits up to `seconds` for Weston to activate the program's small window (1 x 1) on `display`: its
 // X window manager then gives that window the X focus, and from then on the compositor's keyboard
 // goes to Xwayland. A key pressed before it is the compositor's alone, so a loaded machine, which
-// starts the program slowly, must not turn the test into a race with its start-up.
-bool program_window_focused(const std::string &display, double seconds) {
+// starts the program slowly, must not turn the test into a race with its start-up. The wait is over
+// once the program, `p`, has ended: no window of its will come then.
+bool program_window_focused(const std::string &display, process &p, double seconds) {
     Display *d = XOpenDisplay(display.c_str());
     if (!d) return false;
     bool focused = false;
     const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
-    while (!focused && clock_type::now() < until) {
-        Window focus = 0, root = 0;
-        int revert = 0, x = 0, y = 0;
-        unsigned w = 0, h = 0, border = 0, depth = 0;
+    while (!focused && clock_type::now() < until && !wait_for_exit(p, 0)) {
+        Window focus = 0;
+        int revert = 0;
         XGetInputFocus(d, &focus, &revert);
-        focused = focus != None && focus != PointerRoot &&
-                  XGetGeometry(d, focus, &root, &x, &y, &w, &h, &border, &depth) && w == 1 && h == 1;
+        focused = focus != None && focus != PointerRoot && is_small_window(d, focus);
         if (!focused) pause_ms(50);
     }
     XCloseDisplay(d);
     return focused;
 }
 
+// How long, in seconds, the program has to end after a press, and to stay before the first one.
+constexpr double kPressWait = 0.5;
+
+// Ends the program of a run however the run is left, by a failed check too.
+struct ended_with_run {
+    process &p;
+    ~ended_with_run() { end(p); }
+};
+
 // One run of `program` in a fresh nested session: whether Esc pressed on the outer server ended it
-// (`ended`), and what it showed and took (`shown`, `presses`). The checks of what the run printed
-// and how it exited are made here; the caller checks `ended`.
+// (`ended`), and what it showed and took (`shown`, `presses`). The checks that it did not end
+// before the first press, of what it printed and of how it exited are made here; the caller checks
+// `ended`.
 void run_in_nested_weston(const std::string &program, bool &ended, double &shown, int &presses) {
     xserver outer;
     START_OR_SKIP(outer, xserver::xvfb);
@@ -70,7 +92,10 @@
     ASSERT_NE(keyboard.d, nullptr);
 
     const std::string counter = scratch() + "/" + program + "-keys.frames";
+    // An earlier run's count would pass for this run's frames before it has presented any.
+    std::remove(counter.c_str());
     process p = start_counted(program, weston.display, counter);
+    const ended_with_run guard{p};
     ASSERT_GE(tapped_frames(counter), 30u) << describe(p);
     pause_ms(500);  // Weston composes the frames it was given
     // The picture fills the output but for Weston's panel and the model: the window that takes
@@ -86,7 +111,11 @@
     XSetInputFocus(keyboard.d, children[0], RevertToParent, CurrentTime);
     XFree(children);
     XSync(keyboard.d, False);
-    EXPECT_TRUE(program_window_focused(weston.display, 10)) << "Weston did not activate " << program << "'s window";
+    const bool focused = program_window_focused(weston.display, p, 10);
+    // With the focus and no key the program must stay for as long as a press is given to end it:
+    // otherwise its own end would be put down to the first press.
+    ASSERT_FALSE(wait_for_exit(p, kPressWait)) << program << " ended by itself before any key: " << describe(p);
+    EXPECT_TRUE(focused) << "Weston did not activate " << program << "'s window";
     // Pressed and let go, as a person presses it, and again while the program runs, as a person
     // whose first press went nowhere would: without the small window no press ever arrives.
     presses = 0;
@@ -95,9 +124,8 @@
          !ended && clock_type::now() < until_end;) {
         keyboard.press_escape();
         ++presses;
-        ended = wait_for_exit(p, 0.5);
+        ended = wait_for_exit(p, kPressWait);
     }
-    end(p);
     if (!ended) return;
     EXPECT_TRUE(exited_with(p, 0)) << describe(p);
     EXPECT_EQ(slurp(p.out), "");
@@ -118,8 +146,8 @@
 // Without the small window no run ever gets the key. With it, now and then while the rest of the
 // suite runs beside it (never alone or beside a second copy of itself), one whole run gets none of
 // the presses though Weston has activated its window, or Weston shows none of its picture; the
-// cause is not known, so a second run in a session of its own is allowed, and counted, and the
-// run that counts must both show the picture and end on Esc.
+// cause is not known, so a second run in a session of its own, its frames counted afresh, is
+// allowed, and counted, and the run that counts must both show the picture and end on Esc.
 TEST_P(WaylandKeyboard, APersonsEscEndsTheProgram) {
     const std::string program = GetParam();
     bool ended = false;
@@ -139,4 +167,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, WaylandKeyboard, ::testing::Values("quelmo", "zorvi"));
 
+// The last question is about a window that has gone, as when its program ends between two requests.
+TEST(SmallWindow, IsToldByItsSizeAndMayBeGone) {
+    xserver server;
+    START_OR_SKIP(server, xserver::xvfb);
+    screen view(server.name);
+    ASSERT_NE(view.d, nullptr);
+    const Window root = DefaultRootWindow(view.d);
+    const Window one = XCreateSimpleWindow(view.d, root, 0, 0, 1, 1, 0, 0, 0);
+    const Window wide = XCreateSimpleWindow(view.d, root, 0, 0, 2, 1, 0, 0, 0);
+    EXPECT_TRUE(is_small_window(view.d, one));
+    EXPECT_FALSE(is_small_window(view.d, wide));
+    XDestroyWindow(view.d, one);
+    EXPECT_FALSE(is_small_window(view.d, one));
+}
+
+TEST(ProgramWindowFocused, GivesUpOnceTheProgramHasEnded) {
+    xserver server;
+    START_OR_SKIP(server, xserver::xvfb);
+    process p = spawn({"true"}, {}, "ended-by-itself");
+    const ended_with_run guard{p};
+    ASSERT_TRUE(wait_for_exit(p, 10)) << describe(p);
+    const auto start = clock_type::now();
+    EXPECT_FALSE(program_window_focused(server.name, p, 30));
+    EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 10);
+}
+
 }  // namespace
